`group_duplicates` should work when capture times are missing for some or all of the photos. Today, a list of times shorter than the list of hashes silently cuts the input: the photos past its end are never compared, and the result has fewer labels than there are hashes. An empty list of times gives no labels at all, so near-duplicates cannot be found by hash alone.

A photo beyond the end of the times should count as a photo without a time, and the result should have one label per hash. Inputs of equal length must keep their present labels.

The cause is the first statement of `group_duplicates`. It sets `n` to the smaller of `hashes.size()` and `times.size()`, and `n` then sizes both `order` and `labels`. A photo whose position is at or past `times.size()` never enters `order`, so it cannot join or found a group, and it has no slot in the result either. A caller that indexes the labels by photo would read past their end. Nothing signals this, because the function simply returns a shorter vector.

The function already has a rule for photos without a time. The comparator places them after the timed ones, and the window test only applies when both `t` and `g.time` hold a value, so an untimed photo is compared with all the groups that exist when its turn comes. That is the right treatment for a photo whose time was not supplied. The missing part is that a time absent from the span should mean the same as a `std::nullopt` inside it.

The photo count therefore has to come from `hashes.size()` alone. On its own that would be unsafe, because the comparator and the main loop both index `times` directly and would read beyond a short span. I want one place that deals with the length difference, so a helper in the anonymous namespace builds a vector with one optional time per photo. It copies what `times` provides, passes each value through `usable`, and leaves the remaining positions empty. A bounds check at each read would also work, but it would repeat the same condition in three places, and a later read could easily forget it. The copy costs one optional double per photo, which is small next to the hash comparisons.

The sort reads times as well, so it has to change with the rest. With untimed photos now possibly the majority, I prefer to state the order directly: `std::stable_partition` moves timed photos to the front, and `std::stable_sort` orders only that front part. Both are stable, so equal times stay in input order and untimed photos stay in input order at the end, which is what the two-part comparator produces today. When no photo has a time, the range to sort is empty.

Take three identical hashes with `times` holding just 100.0. At present `n` is 1, only position 0 is visited, and the result is a single empty label. With the new lines `n` is 3. Photo 0 founds a group, photos 1 and 2 have no time and match its founder at distance 0, and the labels are 0, 0, 0. For two identical hashes with empty `times`, the present result is an empty vector, and the new result is 0, 0.

Two identical hashes at 100.0 and 200.0 show that the window still holds for timed photos. The gap is 100 seconds, `kDuplicateWindowSeconds` is 30, and so the second photo skips the first group under both versions. A span of times longer than the hashes also behaves as before: `n` equals the hash count either way, and the surplus times are ignored.

Calls with equal lengths keep their labels, and the signature does not change. The declaration's comment asks for equal lengths, which is now stricter than necessary but not harmful to anyone who follows it. One cost deserves attention: an untimed photo skips no group, so a large input with no times and few duplicates needs a number of comparisons that grows with the square of the photo count. That already holds for explicitly untimed photos.

Tests should pin down an empty `times` with matching hashes, a short `times` where a photo past its end joins a timed group, and a short `times` where the last hash matches nothing, so that the label count is checked even when the final label is empty. A comparison with the same input padded with `std::nullopt` would state the rule most directly, since both calls must give equal labels.

@@ -3,6 +3,9 @@
  * group number, or none when it stays alone. Both entry points work through timed photos in time
  * order, while labels stay indexed by input position. Bursts chain neighbouring times in a
  * union-find; duplicates compare each photo with the founders of earlier groups.
+ *
+ * Duplicates do not depend on times: where the list of times ends early, or is empty, the remaining
+ * photos count as untimed and are compared by hash alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,16 @@
 std::optional<double> usable(const std::optional<double>& t) {
   if (t && !std::isnan(*t)) return t;
   return std::nullopt;
+}
+
+// One time for each of `photos` positions. A position past the end of `times` gets none, just as one
+// whose time is not a number does. Times beyond the last photo are ignored.
+std::vector<std::optional<double>> times_for_photos(std::span<const std::optional<double>> times,
+                                                    size_t photos) {
+  std::vector<std::optional<double>> result(photos);
+  const size_t given = std::min(photos, times.size());
+  for (size_t i = 0; i < given; ++i) result[i] = usable(times[i]);
+  return result;
 }
 
 struct UnionFind {
@@ -87,26 +100,27 @@
 }
 
 Labels group_duplicates(std::span<const PHash> hashes, std::span<const std::optional<double>> times) {
-  const size_t n = std::min(hashes.size(), times.size());
+  const size_t n = hashes.size();
+  // `times` may be shorter than n, so nothing below reads it directly.
+  const auto photo_times = times_for_photos(times, n);
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto ta = usable(times[a]);
-    const auto tb = usable(times[b]);
-    if (ta && tb) return *ta < *tb;
-    return ta.has_value() && !tb.has_value();
-  });
+  // Photos without a time go last and keep their input order; only the timed ones are sorted.
+  const auto timed_end = std::stable_partition(
+      order.begin(), order.end(), [&](size_t i) { return photo_times[i].has_value(); });
+  std::stable_sort(order.begin(), timed_end,
+                   [&](size_t a, size_t b) { return *photo_times[a] < *photo_times[b]; });
 
   std::vector<Group> groups;
   for (size_t p : order) {
-    const auto t = usable(times[p]);
+    const auto& t = photo_times[p];
     Group* best = nullptr;
     // Starting at the limit makes it exclusive, and the strict comparison below leaves a tie with
     // the older group.
     int best_distance = kDuplicateBelowBits;
     for (Group& g : groups) {
       // The negated test also skips a group when the gap is NaN. A photo without a time skips no
-      // group.
+      // group, so an input without any times is grouped by hash alone.
       if (t && g.time && !(*t - *g.time <= kDuplicateWindowSeconds)) continue;
       const int d = hamming(hashes[p], hashes[g.representative]);
       if (d < best_distance) {
@@ -124,6 +138,7 @@
     }
   }
 
+  // One label per hash, however many times were given.
   Labels labels(n);
   size_t next = 0;
   for (const Group& g : groups) {
